A number setting whose permitted range includes -5 cannot keep that value: loading treats the stored -5 as missing and overwrites it with the default. Such a setting should load a stored -5 as it is, so that a valid choice survives a restart.

On load, the integer `transfer` turns an absent value into `kMissingNumber`, which is -5, and then compares the result with that same constant. After `value_or` an absent value and a stored -5 look identical, so both take `row.number`, and that default is queued as a write. For a setting where -5 makes no sense this is harmless, and for `Opacity` it is intended, since a stored -5 must give 80. For a setting whose range reaches below zero, the learner's value is lost in memory and then in the store. `VoiceRate`, which defaults to 0, is probably such a setting.

The permitted ranges are already available through `rangeOfSetting`, so I let them decide whether -5 is a real value. Giving `kMissingNumber` a different number would change what a stored -5 means for `Opacity`, and it would only move the collision elsewhere. A mark on individual rows would work, but it would repeat what the range table already says and could drift away from it. I therefore keep the constant and ask whether the setting's range contains it, with both ends included.

The stored optional has to be kept, because a range that allows -5 must not turn an absent value into -5. Absent values and values of the wrong type still take the default and are still queued. If `rangeOfSetting` returns nothing for a name, a stored -5 keeps counting as missing. Flags also pass through this function as integers; they probably have no range, so they should behave as before. The comment on `kMissingNumber` has to mention the exception.

Assuming the range of `VoiceRate` includes -5, a stored -5 loads as 0 today and 0 is queued for the store; afterwards it loads as -5 and queues nothing. A stored `Opacity` of -5 gives 80 in both cases, provided its range excludes -5, which I still have to check. A test should pin down both of these, and also that an absent `VoiceRate` still loads as 0 and is written back.

@@ -24,9 +24,17 @@
 using S = CKvrSettings;
 using Field = std::variant<std::string S::*, int S::*, bool S::*>;
 
-// A stored integer equal to this counts as missing and reloads as the row's default; as the tests
-// show, a stored Opacity of -5 gives 80.
+// A stored integer equal to this counts as missing and reloads as the row's default, unless the
+// setting's range allows it; as the tests show, a stored Opacity of -5 gives 80.
 constexpr int kMissingNumber = -5;
+
+// Whether kMissingNumber lies in the setting's range, so that storing it is a real choice.
+bool allowsMissingNumber(std::string_view setting)
+{
+    const std::optional<FieldRange> range = rangeOfSetting(setting);
+    return range && range->minimum <= kMissingNumber && kMissingNumber <= range->maximum;
+}
+
 // Marker of most text rows: an empty or absent stored text takes the default.
 constexpr std::string_view kEmpty = "";
 // Marker of the sound and wave rows: only the literal "no entry" or an absent value takes the
@@ -175,8 +183,10 @@
             return write(row, value);
         // An absent value, or one that readInt cannot give (the tests store text here), becomes
         // kMissingNumber; the row's default then replaces it and is queued.
-        value = m_stored->readInt(row.subkey, row.name).value_or(kMissingNumber);
-        if (value == kMissingNumber) {
+        // A kMissingNumber that is really stored stays when the setting's range allows it.
+        const std::optional<std::int32_t> stored = m_stored->readInt(row.subkey, row.name);
+        value = stored.value_or(kMissingNumber);
+        if (value == kMissingNumber && !(stored && allowsMissingNumber(row.name))) {
             value = row.number;
             write(row, value);
         }
